A tween placed inside a sequence calls its OnStart, OnUpdate and OnComplete, but its OnStepComplete stays silent, however many loops it plays. The same tween on its own reports the end of every loop, so putting it in a timeline quietly loses sounds or counters tied to its loops. While the sequence plays them forwards, nested tweens and nested sequences should report their finished loops, the last one just before OnComplete. Rewinding, and a Complete() that skips the inserted callbacks, should not trigger these nested reports. Tweens outside sequences should behave as they do today.

OnStepComplete is documented on the handle as firing at the end of every loop, and nothing there excludes tweens that live inside a sequence. The code does exclude them. A nested tween moves through RenderTimeline, whose forward branch calls GotoNested and then, once the end is reached, only c.onComplete. No line there touches c.onStepComplete, so a callback set on a looping nested tween is accepted and then ignored.

Nested sequences have the same gap in a different place. The while loop in MoveTo plays each loop of a sequence to its end and then calls s.onStepComplete, but only under the test s.parent == kNoSlot. A sequence inside another one therefore passes through its loops without a report. Its last loop is missed as well, because that end is handled by the nestedDone block in RenderTimeline, which knows only onComplete.

For a top-level value tween the rule already exists in Advance. It takes the difference between the new and the old loop as crossed, moves the tween, calls onUpdate, and then calls onStepComplete once per crossed loop. The last loop of a finite tween is not part of crossed, because Finish reports it. I want nested tweens to follow that same split: crossed loops first, then the last loop together with completion.

The place to count crossed loops for a nested value tween is the forward branch of RenderTimeline, not GotoNested. GotoNested is called from both the forward and the backward branch and receives only a time, so it does not know the direction. In the forward branch I can note c.loop before the call and compare it afterwards. The backward branch needs no reporting, which matches onComplete, since that is not called there either.

Advance and RenderTimeline then need the same small loop, so I put it in a file-local helper, ReportCrossedLoops. It does nothing for sequences, because those report from inside MoveTo. It stops as soon as the tween is dead or completed, and it checks the callback before each call, so a callback that clears itself cannot lead to calling an empty std::function. For Advance this gives the same calls as the present loop, so top-level value tweens keep their behaviour.

The next question is which movements count as playing. The sequence code already has fireSequenceCallbacks_ for this: it is false while MoveTo lines the timeline up with an earlier loop, and CompleteTween sets it from withSequenceCallbacks. I tie the nested reports to that switch. Lining up can move inner items forwards when a yoyo loop starts at the far end of the timeline, so direction alone would not keep such a move quiet.

The consequence for Complete() deserves to be explicit. Without withSequenceCallbacks, a completed sequence skips the loop reports of its nested tweens, just as it jumps over inserted callbacks, while the nested onComplete calls still arrive as they do now. With withSequenceCallbacks set to true, the nested loops are reported too. I considered letting the last loop's report through in the quiet case, but the switch cannot tell a completion from a rewind, and a loop report during a rewind would be wrong.

In MoveTo the condition becomes s.parent == kNoSlot || fireSequenceCallbacks_. The first half keeps a top-level sequence exactly as it is, including during Complete(), where its crossed loops are reported regardless of the switch. The second half adds nested sequences on passes that fire callbacks. Because the while loop only runs when s.loop is below the requested loop, a nested sequence moving back to an earlier loop makes no report of its own there.

Take a nested value tween at 0 with 3 loops of 1 second, and a timeline step from 0.5 to 2.5. The tween goes from loop 0 to loop 2. Under the present lines it gets no onStepComplete for that step, and when the timeline reaches 3 it gets onComplete alone. Under the new lines the step to 2.5 gives two onStepComplete calls, and reaching 3 gives a third one followed by onComplete. A single step from before the start to 3 also gives three, since the difference in loops is 2 and the nestedDone block adds the last.

Now take a nested sequence with 2 loops. When its parent carries it from the first loop into the second, the present MoveTo reaches the s.parent test, finds a parent, and calls nothing. The new condition lets the call through, so the end of the first loop is reported, and the nestedDone block reports the second when the timeline reaches the item's end. That is two calls where there are none today.

Repeated passes mostly take care of themselves. When the parent goes back, the nested tween's loop index drops with it and nestedDone is cleared, so the next forward pass counts afresh. A zero-length value tween is the exception: its position has no share to divide, so it probably sits in its last loop whichever way it is crossed, and a second pass would find no loops to cross. Setting c.loop to 0 when the timeline moves back before its end repairs that, and the next forward move sets the index again anyway.

I restrict that reset to value tweens on purpose. For a zero-length nested sequence, resetting the index would make MoveTo play its loops again on the next pass, and that could change how often its inserted callbacks fire. Such a sequence therefore reports all its loops on the first pass and only its last one on later passes. It is a degenerate case, and I prefer that to altering inserted callbacks.

Callbacks may kill tweens, so each new call is followed by a check. After the crossed loops are reported, a dead c is skipped before the completion test. Inside the nestedDone block, onComplete is called only if c is still alive after its last onStepComplete. A parent killed from one of these callbacks should take its nested tweens with it, so checking c covers that case too. nestedDone is still set before any call, so a stretch that starts exactly at the tween's end does not report the last loop twice.

Tests should pin down the count and the order: three loops give three reports, with the third before onComplete, both in small steps and in one long step. They should also cover a nested sequence with loops, a parent that restarts and gets the reports again, and a yoyo parent whose way back adds none for a nested value tween. Further cases are Complete() with and without the sequence callbacks, a rewind that stays silent, and a report that kills the parent, after which neither another report nor onComplete may follow.

@@ -23,6 +23,16 @@
 // Loops count from 0, so in a yoyo the odd ones run back: of three loops, 0 and 2 play forwards
 // and 1 backwards.
 bool Backward(const TweenData& d, int loop) { return d.loopType == LoopType::Yoyo && (loop % 2) != 0; }
+
+// Calls onStepComplete once for each of the `count` loops a value tween has just left behind; a
+// count of zero or less (standing still or going back) reports nothing. Sequences are left out
+// because they pass through their loops one by one and report them on the way, in MoveTo.
+void ReportCrossedLoops(const TweenData& d, int count) {
+    if (d.kind != TweenKind::Value) return;
+    // All of it is tested again before every call: the callback may kill or complete the tween, or
+    // clear itself.
+    for (int k = 0; k < count && d.alive && !d.completed && d.onStepComplete; ++k) d.onStepComplete();
+}
 
 // Position on a sequence's timeline for a loop and a time within it (yoyo loops run back).
 float LocalOf(const TweenData& s, int loop, float pos) {
@@ -226,8 +236,7 @@
     // A value tween jumps straight to its new loop, so its crossed loops are reported here; a
     // sequence reports them inside MoveTo. The last loop of a finite tween is not in `crossed`:
     // Finish reports that one.
-    if (d.kind == TweenKind::Value)
-        for (int k = 0; k < crossed && d.alive && !d.completed; ++k) Call(d.onStepComplete);
+    ReportCrossedLoops(d, crossed);
     if (finished && d.alive && !d.completed) Finish(d);
 }
 
@@ -274,8 +283,10 @@
         SpanSequence(s, 0.f);
         if (!s.alive) return;
         s.loop = loop;
-        // Lining up only moves values, so the timeline's callbacks stay quiet. The old setting is
-        // put back rather than `true`, as a caller may have silenced them already.
+        // Lining up only moves values, so the timeline's callbacks stay quiet, and so do the loop
+        // reports of nested tweens: in a yoyo the line-up can run forwards through whole loops of
+        // theirs. The old setting is put back rather than `true`, as a caller may have silenced
+        // them already.
         const bool saved = fireSequenceCallbacks_;
         fireSequenceCallbacks_ = false;
         const float startLocal = LocalOf(s, loop, 0.f);
@@ -291,7 +302,10 @@
     while (s.loop < loop && s.alive) {
         SpanSequence(s, s.duration);
         if (!s.alive) return;
-        if (s.parent == kNoSlot) Call(s.onStepComplete);
+        // A top-level sequence always reports the loop. A nested one does so only while callbacks
+        // fire, so that rewinding or quietly completing its parent does not set it off. Its last
+        // loop is reported by the parent's RenderTimeline.
+        if (s.parent == kNoSlot || fireSequenceCallbacks_) Call(s.onStepComplete);
         ++s.loop;
         s.pos = 0.f;
         BeginSequenceLoop(s);
@@ -347,13 +361,23 @@
             // A nested tween whose target is gone is passed over, and the rest of the sequence
             // plays on.
             if (c.hasTarget && !c.target) continue;
+            // Must be taken before GotoNested, which overwrites c.loop.
+            const int before = c.loop;
             GotoNested(c, to - it.at);
             if (!s.alive || !c.alive) continue;
-            // A stretch starting exactly at `end` visits the tween again; nestedDone keeps
-            // onComplete from firing twice.
+            // Reported here and not in GotoNested, which does not know the direction: loops count
+            // as finished only when the timeline runs forwards. With 3 loops of 1 s, a step from
+            // 0.5 to 2.5 goes from loop 0 to loop 2 and reports two.
+            if (fireSequenceCallbacks_) ReportCrossedLoops(c, c.loop - before);
+            if (!c.alive) continue;
+            // A stretch starting exactly at `end` visits the tween again; nestedDone keeps the
+            // last loop and onComplete from being reported twice.
             if (to >= end && !c.nestedDone) {
                 c.nestedDone = true;
-                Call(c.onComplete);
+                // The last loop is never among the crossed ones. As in Finish, its report comes
+                // before onComplete and may kill the tween.
+                if (fireSequenceCallbacks_) Call(c.onStepComplete);
+                if (c.alive) Call(c.onComplete);
             }
         }
         return;
@@ -373,8 +397,15 @@
         if (!c.alive || !c.started || to > end || from < it.at) continue;
         if (c.hasTarget && !c.target) continue;
         GotoNested(c, to - it.at);
-        // Back before its end, the tween may report onComplete again on the next pass.
-        if (to < end) c.nestedDone = false;
+        // Back before its end, the tween may report its last loop and onComplete again on the next
+        // pass.
+        if (to < end) {
+            c.nestedDone = false;
+            // GotoNested puts a zero-length tween into its last loop whichever way it is crossed,
+            // so the count is set back by hand for the next pass to report every loop. A sequence
+            // is left alone: counting again would make it replay its own timeline.
+            if (c.kind == TweenKind::Value && !(c.duration > 0.f)) c.loop = 0;
+        }
     }
 }
 
@@ -436,7 +467,8 @@
         if (!d.alive) return;
     }
     // The switch is shared by the whole manager, so the outer setting is saved and restored around
-    // the jump.
+    // the jump. Besides the inserted callbacks it covers the onStepComplete of nested tweens; their
+    // onComplete is called either way.
     const bool saved = fireSequenceCallbacks_;
     fireSequenceCallbacks_ = withSequenceCallbacks;
     MoveTo(d, d.loops - 1, d.duration);
